When the first fill of RESPONSAVEIS copies a telephone from TABEMPRESA, it always takes the first two digits as the area code. A number stored without its area code loses its first two digits to DDDFONE, and one stored with the leading long-distance zero gets a wrong area code. Keep the former whole with DDDFONE null, and ignore that zero. Numbers beginning with 0800 should be stored as today.

The initial fill reduces each FONE_ column to its digits, then binds `fone.left(2)` to DDDFONE and `fone.mid(2, 10)` to FONE. That is right only when the text starts with a two-digit area code, and nothing checks that it does. A local number such as "3333-4444" becomes "33334444" and is stored as DDDFONE "33" and FONE "334444", so the person gets an area code nobody entered and a six-digit telephone. "(031) 3333-4444" becomes "03133334444" and is stored as "03" and "133334444". The fill runs only while RESPONSAVEIS is empty, so a bad split stays there until somebody corrects that person by hand.

The number of digits is enough to tell when the area code is missing. A Brazilian subscriber number has eight or nine digits, so a telephone with its area code has at least ten. I will therefore split only from ten digits upwards and otherwise leave DDDFONE empty and put all the digits in FONE. `textoOuNulo` already turns the empty area code into NULL, so the INSERT needs no new handling. The longest number kept whole has nine digits, which stays within the ten that `mid(2, 10)` already allows for FONE.

The leading zero needs its own rule, because eleven digits can also be an area code followed by a nine-digit mobile number. No area code begins with zero, so when there are more than ten digits and the first is zero, I drop that one digit before splitting. "03133334444" then gives "31" and "33334444", while "31933334444" still gives "31" and "933334444". The exception is 0800, where the zero belongs to the number. I leave those split as they are now, since storing all eleven digits in FONE could exceed the column, and a value that is too long would probably make the whole fill fail.

I considered filling in a default area code, perhaps from the entity's own telephone, but that would be a guess, and a null DDDFONE honestly says that the source has none. I also leave alone a text holding two telephones: its digits run together, and their count does not show where the first one ends. The rule goes into a small function beside the other TABEMPRESA helpers, which keeps the long parameter list readable and applies the same split to each group the loop visits.

A test should start with an empty RESPONSAVEIS, run `CarregaResponsaveisIniciais` and read back DDDFONE and FONE. It should cover "33334444" (null and "33334444"), a nine-digit mobile without area code, "3133334444" ("31" and "33334444", as now), "31933334444" and "03133334444". An 0800 number should keep its present split, so "08001234567" still gives "08" and "001234567". An empty telephone should still leave both columns null.

@@ -71,6 +71,26 @@
 
 // Empty text is bound as NULL.
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Fewest digits of a telephone with its area code: two of the code and eight of the number.
+constexpr int kDigitosComDdd = 10;
+
+struct Telefone {
+    QString ddd;  // empty when the text has no area code
+    QString numero;
+};
+
+// Splits a telephone of TABEMPRESA. One without the area code stays whole: "3333-4444" gives ""
+// and "33334444". The zero dialled before the area code is dropped: "(031) 3333-4444" gives "31"
+// and "33334444". In a 0800 number the zero is part of the number and stays.
+Telefone separaTelefone(const QString& texto) {
+    QString digitos = SoNumeros(texto);
+    if (digitos.size() > kDigitosComDdd && digitos.startsWith(QLatin1Char('0')) &&
+        !digitos.startsWith(QLatin1String("0800")))
+        digitos.remove(0, 1);
+    if (digitos.size() < kDigitosComDdd) return {QString(), digitos};
+    return {digitos.left(2), digitos.mid(2, 10)};
+}
 
 }  // namespace
 
@@ -609,8 +629,8 @@
                     if (EstaVazio(nome)) continue;
                     const QString endereco = textoDe(empresas, QStringLiteral("END") + s);
                     // The phone digits split into DDD and number: digits "3133334444" give "31"
-                    // and "33334444".
-                    const QString fone = SoNumeros(textoDe(empresas, QStringLiteral("FONE") + s));
+                    // and "33334444". Without an area code the DDD is NULL.
+                    const Telefone fone = separaTelefone(textoDe(empresas, QStringLiteral("FONE") + s));
                     // Only the accountant group carries CRC_CONT and UF_CRC_CONT; the other groups
                     // get NULL.
                     const bool contador = QString::fromLatin1(g.sufixo) == QLatin1String("CONT");
@@ -632,8 +652,8 @@
                          textoOuNulo(Direita(SoNumeros(endereco), 4)), textoOuNulo(textoDe(empresas, QStringLiteral("BAIRRO") + s)),
                          textoOuNulo(textoDe(empresas, QStringLiteral("CIDADE") + s)),
                          textoOuNulo(textoDe(empresas, QStringLiteral("UF") + s)),
-                         textoOuNulo(textoDe(empresas, QStringLiteral("CEP") + s)), textoOuNulo(fone.left(2)),
-                         textoOuNulo(fone.mid(2, 10)), textoOuNulo(textoDe(empresas, QStringLiteral("FILIACAO") + s)),
+                         textoOuNulo(textoDe(empresas, QStringLiteral("CEP") + s)), textoOuNulo(fone.ddd),
+                         textoOuNulo(fone.numero), textoOuNulo(textoDe(empresas, QStringLiteral("FILIACAO") + s)),
                          valor(empresas, QString::fromLatin1(g.inicio)), valor(empresas, QString::fromLatin1(g.fim)),
                          textoOuNulo(textoDe(empresas, QStringLiteral("EMAIL") + s)),
                          contador ? textoOuNulo(textoDe(empresas, QStringLiteral("CRC_CONT"))) : QVariant(),
